When something goes wrong in the main window, the application's message log says nothing about it. An unexpected exception in a handler reaches the user as a box with the bare exception text and no hint of which handler failed. A creation cut short does not say how far it got, and a negative card count looks the same as no cards. Failed card queries and oversized card names are not logged either. Record these faults as warnings, and make routine card discovery and errors raised for the user available as optional detail. What the window shows must stay as it is.

`RunHandler` is where a handler's exception ends up. It turns a `HandlerError` or any other `std::exception` into a `QString` and passes that to `ReportError`. For a `HandlerError` this is enough, because its message is written for the user. For anything else the box shows only what `what()` returns, typically something like `std::bad_alloc`. The one fact that would help a maintainer, which handler was running, is known at that point and then dropped.

Card creation has the same weakness in other forms. A count of zero and a negative count both go through the `count <= 0` branch to `ShowNoCards`, although the comment there calls a negative count a driver fault. A query that returns 0 becomes an "Error getting data: " entry in the list and leaves no other trace. The return value of `WDGInit` is discarded.

The file already builds on Qt, so a `QLoggingCategory` is the natural tool. I don't want to write any of this into the cards' own logs. Those belong to the user, and the creation fallback clears `CardData` in any case, so the record would disappear in exactly the case where it matters most. A category of its own also lets the messages be filtered by name.

The category is `app.window` with a threshold of `QtWarningMsg`. Faults are therefore written by default, while the course of normal work is logged as info and stays silent until a logging rule such as `app.window.info=true` enables it. Errors raised for the user also go to info. The user already sees them in the box, and a mistyped offset is no fault of the program, so it should not look like one in the log.

A member function pointer cannot be printed usefully, so naming the handler needs a table from `TMainForm::Handler` to text. The alternative is to pass a name through `Bind`, but that lives in the header and is called from each feature file, so it would spread a local need across the program. The table can stay here because the handlers are public members. Its cost is that a new handler has to be entered by hand. If someone forgets, the log says "unlisted handler" and still carries the exception text, so the failure is mild.

For a creation cut short, the useful fact is how far it got. `CardData.size()` holds the number of cards found, and the combo's `count()` holds the number already listed. `FallBackToNoCards` is there to leave no cards, so both numbers have to be read before it runs. I take them as plain integers first and write the message afterwards.

The order matters for another reason. One expected cause here is running out of memory, and building a log message allocates. If the message came before the fallback and threw, the window would keep a table that does not match its list, which the existing comment warns against. With the fallback first, that state is repaired before anything else is attempted. Logging still comes before `ReportError`, because that box runs the event loop and may stay open for a long time.

Suppose four cards are found and a `std::bad_alloc` is thrown just before the third is queried. Today the user gets a box with the exception text and the log stays empty. With the new lines the box is the same, and two warnings appear: one saying that creation was cut short with 2 of 4 cards listed, the other saying that `FormCreate` failed, followed by the quoted text. If the exception comes from the allocation of the table itself, the numbers read 0 of 0, which correctly says that no card was reached.

Now take a failing query. Say card 0 reports device id 0C50 and base 300, and card 1's query returns 0 without writing anything. The list shows "Error getting data: [300]" for card 1, which looks as if that base belonged to it. The list keeps this text, but the warning now names card 1 and the two values left behind, and a comment notes that they may come from the previous card. I don't claim in the message that they are stale, since a driver may fail after writing them.

The name size is a smaller case of the same kind. `nameLength` is limited to `NameCapacity`, which is 256, so a driver reporting 300 has its name silently cut to at most 256 characters. The check is `nameSize > NameCapacity`. A reported 256 gives a length of 255 and no warning. A reported 257 gives 256 and does warn, because a size that counts the terminator no longer fits the buffer. The limiting itself is unchanged.

For `WDGInit` I only record the returned value, as info. The driver's header does not say what its result means, so treating 0 as failure would be a guess, and a warning based on a guess would mislead. Each card queried successfully also gets an info line with its device id, base and number of port groups. That makes it possible to check the card's detected kind against the raw identifier. The `Hex` calls inside these messages are not evaluated while info is off, so the default setup pays almost nothing for them.

Tests can install a Qt message handler and use `SetCardQueryHook` to throw part-way through creation. They should pin down the count of listed and found cards, the handler's name, and that the error report and the empty list are as before. A second case should raise a `HandlerError` and expect no warning from it. It still has to be checked whether any existing test treats every Qt warning as a failure, since the fault paths now produce some. The ordinary paths add none, because their messages stay below the threshold.

@@ -12,6 +12,7 @@
 #include "PaintCoalescer.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -25,6 +26,51 @@
 namespace {
 
 constexpr uint32_t NameCapacity = 256;
+
+// Faults the window survives are logged as warnings. The course of normal
+// work, and errors raised for the user to see, are logged as info, which is
+// off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(WindowLog, "app.window", QtWarningMsg)
+
+struct NamedHandler
+{
+    TMainForm::Handler Function;
+    const char *Name;
+};
+
+// The handlers by name, for the log. A new handler belongs here too; until
+// then it is logged as unlisted.
+constexpr NamedHandler HandlerNames[] = {
+    {&TMainForm::FormCreate, "FormCreate"},
+    {&TMainForm::CardComboChange, "CardComboChange"},
+    {&TMainForm::GenIRQButtonClick, "GenIRQButtonClick"},
+    {&TMainForm::COSIRQButtonClick, "COSIRQButtonClick"},
+    {&TMainForm::AbortButtonClick, "AbortButtonClick"},
+    {&TMainForm::OffsetEditChange, "OffsetEditChange"},
+    {&TMainForm::Read8ButtonClick, "Read8ButtonClick"},
+    {&TMainForm::Read16ButtonClick, "Read16ButtonClick"},
+    {&TMainForm::Read32ButtonClick, "Read32ButtonClick"},
+    {&TMainForm::Write8ButtonClick, "Write8ButtonClick"},
+    {&TMainForm::Write16ButtonClick, "Write16ButtonClick"},
+    {&TMainForm::Write32ButtonClick, "Write32ButtonClick"},
+    {&TMainForm::WDGIRQButtonClick, "WDGIRQButtonClick"},
+    {&TMainForm::TempButtonClick, "TempButtonClick"},
+    {&TMainForm::StatusButtonClick, "StatusButtonClick"},
+    {&TMainForm::RebootButtonClick, "RebootButtonClick"},
+    {&TMainForm::GoWDGButtonClick, "GoWDGButtonClick"},
+    {&TMainForm::CancelWDGButtonClick, "CancelWDGButtonClick"},
+    {&TMainForm::WDGPetTimer, "WDGPetTimer"},
+    {&TMainForm::WDGWaitTimer, "WDGWaitTimer"},
+};
+
+const char *HandlerName(TMainForm::Handler handler)
+{
+    for (const NamedHandler &named : HandlerNames) {
+        if (named.Function == handler)
+            return named.Name;
+    }
+    return "unlisted handler";
+}
 
 } // namespace
 
@@ -83,11 +129,13 @@
 void TMainForm::RunHandler(Handler handler)
 {
     QString message;
+    bool raisedForUser = false;
     try {
         (this->*handler)();
         return;
     } catch (const HandlerError &error) {
         message = error.message();
+        raisedForUser = true;
     } catch (const std::exception &error) {
         // Out of memory and the like: the handler ends here, as with its own
         // errors, and the program goes on.
@@ -95,9 +143,19 @@
     }
     // A creation cut short leaves a table that does not match the list: show
     // no cards rather than let a later handler reach a card that is not
-    // there. Done before the report, whose box runs the event loop.
-    if (handler == &TMainForm::FormCreate)
+    // there. Done before the report, whose box runs the event loop, and
+    // before any logging, which takes memory and may fail for want of it.
+    if (handler == &TMainForm::FormCreate) {
+        const std::size_t found = CardData.size();
+        const int listed = ui->CardCombo->count();
         FallBackToNoCards();
+        qCWarning(WindowLog) << "Creation cut short with" << listed << "of" << found
+                             << "cards listed";
+    }
+    if (raisedForUser)
+        qCInfo(WindowLog) << HandlerName(handler) << "raised" << message;
+    else
+        qCWarning(WindowLog) << HandlerName(handler) << "failed:" << message;
     ReportError(this, message);
 }
 
@@ -121,6 +179,10 @@
     ui->CardCombo->clear();
     const int32_t count = GetNumCards();
     if (count <= 0) { // a negative count is a driver fault; treat it as none
+        if (count < 0)
+            qCWarning(WindowLog) << "GetNumCards failed with count" << count;
+        else
+            qCInfo(WindowLog) << "GetNumCards found no cards";
         ShowNoCards();
         return;
     }
@@ -139,11 +201,19 @@
         // The name is a C string within the size reported, never past the
         // buffer: a driver that fails without writing it leaves no text.
         const uint32_t nameLength = nameSize <= 1 ? 0 : std::min(nameSize - 1, NameCapacity);
+        if (nameSize > NameCapacity) {
+            qCWarning(WindowLog) << "Card" << i << "reported a name size of" << nameSize
+                                 << "but the buffer holds" << NameCapacity;
+        }
         const auto nameEnd = std::find(buffer.begin(), buffer.begin() + nameLength, KeldroChar{});
         const QString entry =
             edition::CardName(buffer.data(), nameEnd - buffer.begin()) + u'[' + Hex(base, 3) + u']';
         if (ok == 0) {
             ui->CardCombo->addItem(QStringLiteral("Error getting data: ") + entry);
+            // The values may be the previous card's, as in the list.
+            qCWarning(WindowLog).noquote()
+                << "QueryCardInfo failed for card" << i << "leaving device id" << Hex(deviceId, 4)
+                << "and base" << Hex(base, 3);
             continue;
         }
         ui->CardCombo->addItem(entry);
@@ -153,8 +223,13 @@
         const CardKind kind = KindOfDevice(deviceId);
         card.PPIs = kind.PPIs;
         card.IsWDG = kind.IsWDG;
-        if (card.IsWDG)
-            WDGInit(i);
+        qCInfo(WindowLog).noquote()
+            << "Card" << i << "has device id" << Hex(deviceId, 4) << "and base" << Hex(base, 3)
+            << "with" << card.PPIs << "port groups";
+        if (card.IsWDG) {
+            const uint32_t result = WDGInit(i);
+            qCInfo(WindowLog) << "WDGInit for card" << i << "returned" << result;
+        }
         card.LastCOSData.assign(card.PPIs, TCOSSample{});
         card.Log = Introduction(card.PPIs, card.IsWDG) + QLatin1StringView(kind.Note);
     }
